Setting `startMap` from a view works only with a map's name or null. The `startMaps` property hands out objects, yet handing one of them back stores an empty map name instead of the map it describes.

A view should be able to set `startMap` with an entry of `startMaps` and get that entry's map. An object that has fields but no map name should clear the choice. Names and null keep working as they do.

Please also gather the conversions behind `modsNotice`, `startMaps` and `newer` in one spot, with unchanged results, and stop `setNotice` converting whole notices just to compare them.

The start map is the one field here that a view also writes, and its two directions do not match. `startMapsValue()` gives QML a list of objects with the keys `mod`, `map` and `label`. `setStartMapValue()` checks that its argument is valid and not null, then takes `map.toString()`. That is right for a plain name, but a `QVariantMap` has no string form, so `toString()` returns an empty string and the setter wraps it in an engaged optional.

Take one start map whose `mod` is "Towers" and whose `map` is "Tower". A view that reads the first element of `startMaps` and assigns it to `startMap` passes a valid, non-null variant. Under the present code the field becomes an optional holding an empty string, which is neither "Tower" nor nothing. The name is meant to be passed to the runtime, so an empty one probably travels on to the launch. With the new code the same assignment stores "Tower".

The cause is that the shape of an entry exists only as literals inside `startMapsValue()`, so nothing on the reading side knows about it. I want the writer and the reader of the entry next to each other and sharing the key they both use. That key is `map`, so it becomes a constant, `mapKey`. The keys `mod` and `label`, like the four keys of the release, are only ever written, and naming them would add indirection without protecting anything.

For reading, `chosenMap()` calls `toMap()` on the value. For a string or a null variant this gives an empty map, and the value then goes through the same validity and null check as today, now in `optionalText()`. For an object with fields, the value under `mapKey` goes through that check instead. So "Tower" as text still gives "Tower", and an invalid variant still gives `std::nullopt`.

I considered testing the variant's type for `QVariantMap` before converting. That would miss objects that arrive in another form that Qt can convert to a map, and asking whether a conversion is possible can answer yes for a wrapper that in fact holds text. Looking at what `toMap()` really yields avoids both problems, because a value with no fields falls back to the text path.

Some odd inputs need a decision. An object that has fields but no `map` key, or a null one, yields a null choice, so the field is cleared; that is better than an empty name, which no player can have meant. An object with no fields at all looks the same as a failed conversion, so it still goes through `toString()` and stores an empty string, as it does now. I leave that case alone, because separating it would bring back the type test I just rejected, and `startMaps` never hands out such an object.

I also considered matching the entry against `m_startMaps` and refusing maps that are not offered. I decide against it. The present setter accepts any name without looking at the list, and callers may set a choice before the list is filled. The core already has `keptStartMap` for dropping a choice that no entry offers any more, so that rule does not belong in the conversion. The entry's `mod` is ignored for a similar reason: the field stores a map name and nothing else, so two mods offering the same map name lead to the same choice.

With the entry's shape moving into a file-local function, the other values built inside accessors should move along with it. `newerValue()` assembles the release object and `modsNotice()` loops over the notice lines, both inline. As `releaseEntry()` and `noticeTexts()` beside `startMapEntries()`, they put all the list and object conversions of this class in one block at the top, and the accessors shrink to one line each. The keys, their values and the order of the entries stay as they are, so whatever compares `newerValue()` or counts `startMapsValue()` gets the same answer. The helpers live in an unnamed namespace because they serve this class alone; the shared conversion header is for conversions between core and Qt types in general.

`setNotice()` has a related awkwardness. To find out whether the texts changed, it builds the complete `QStringList` from the old lines, moves the new lines in, builds a second list and compares the two. Both lists are then thrown away. The texts are `std::string` on both sides, so `sameTexts()` can compare them directly with the four-iterator `std::equal`, which also handles lists of different lengths. The comparison has to happen before the move, since afterwards the old lines are gone, so its result goes into a local `bool`.

Consider a notice of one line whose text stays the same while its `fix` goes from nothing to "Towers". The early return does not apply, because `NoticeLine` equality includes `fix`. Today two one-element lists are built, found equal, and only `noticeRowsChanged` is emitted. With the direct comparison `textsChanged` is false and again only `noticeRowsChanged` is emitted. If the text differs, both signals are emitted in the same order as before, after the new lines are stored. The results could differ only for texts that are not valid UTF-8, where two different byte sequences may decode to the same `QString`; one extra `modsNoticeChanged` there is harmless.

The includes need a small addition. `std::equal` comes from `<algorithm>`, and `std::move`, which the code already uses heavily, comes from `<utility>`, so I name both directly rather than relying on other headers to bring them in. No declaration in the class has to change: the property keeps its `QVariant` type, and `setStartMapValue()` keeps its signature.

A test should fill the list with one start map, pass `startMapsValue().first()` to `setStartMapValue()` and expect `startMap()` to hold that entry's map name. It should also cover a plain name, a null variant that clears an earlier choice, and an object holding only `mod`, which clears it too. For the notice, signal spies on `modsNoticeChanged` and `noticeRowsChanged` should show one and one when a text changes, and none and one when only a `fix` changes.

@@ -2,7 +2,65 @@
 
 #include "app/qt_conversions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// The key of a start map's name in the entries of startMaps, which a view may hand back as its choice.
+constexpr char mapKey[] = "map";
+
+QStringList noticeTexts(const std::vector<NoticeLine>& notice)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(notice.size()));
+    for (const NoticeLine& line : notice)
+        texts << toQString(line.text);
+    return texts;
+}
+
+bool sameTexts(const std::vector<NoticeLine>& first, const std::vector<NoticeLine>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](const NoticeLine& one, const NoticeLine& other) { return one.text == other.text; });
+}
+
+// The start maps as QML sees them: for each its mod, its name and its label.
+QVariantList startMapEntries(const std::vector<StartMap>& maps)
+{
+    const std::vector<std::string> labels = startMapLabels(maps);
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(maps.size()));
+    for (size_t index = 0; index < maps.size(); ++index) {
+        list << QVariantMap { { "mod", toQString(maps[index].mod) }, { mapKey, toQString(maps[index].map) },
+            { "label", toQString(labels[index]) } };
+    }
+    return list;
+}
+
+// The text of a value from QML, or nothing for null.
+std::optional<QString> optionalText(const QVariant& value)
+{
+    return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The map a value from QML chooses: the value is a map's name, an entry of startMaps, or null for none.
+std::optional<QString> chosenMap(const QVariant& value)
+{
+    const QVariantMap entry = value.toMap();
+    return optionalText(entry.isEmpty() ? value : entry.value(mapKey));
+}
+
+// The offered release as QML sees it.
+QVariantMap releaseEntry(const Release& release)
+{
+    return QVariantMap { { "version", toQString(release.version) }, { "page", toUrl(release.page) },
+        { "zip", toUrlVariant(release.zip) }, { "sig", toUrlVariant(release.sig) } };
+}
+
+} // namespace
 
 LauncherFields::LauncherFields(bool installed, std::optional<QString> edition, QObject* parent)
     : QObject(parent)
@@ -11,13 +69,7 @@
 {
 }
 
-QStringList LauncherFields::modsNotice() const
-{
-    QStringList texts;
-    for (const NoticeLine& line : m_notice)
-        texts << toQString(line.text);
-    return texts;
-}
+QStringList LauncherFields::modsNotice() const { return noticeTexts(m_notice); }
 
 QVariant LauncherFields::errorValue() const { return toVariant(m_error); }
 QVariant LauncherFields::warningValue() const { return toVariant(m_warning); }
@@ -26,29 +78,14 @@
 QVariant LauncherFields::editionValue() const { return toVariant(m_edition); }
 QVariant LauncherFields::startMapValue() const { return toVariant(m_startMap); }
 
-QVariantList LauncherFields::startMapsValue() const
-{
-    QVariantList list;
-    std::vector<std::string> labels = kelvane::startMapLabels(m_startMaps);
-    for (size_t index = 0; index < m_startMaps.size(); ++index) {
-        list << QVariantMap { { "mod", toQString(m_startMaps[index].mod) },
-            { "map", toQString(m_startMaps[index].map) }, { "label", toQString(labels[index]) } };
-    }
-    return list;
-}
+QVariantList LauncherFields::startMapsValue() const { return startMapEntries(m_startMaps); }
 
 void LauncherFields::setStartMapValue(const QVariant& map)
 {
-    setStartMap(map.isValid() && !map.isNull() ? std::optional<QString>(map.toString()) : std::nullopt);
+    setStartMap(chosenMap(map));
 }
 
-QVariant LauncherFields::newerValue() const
-{
-    if (!m_newer)
-        return {};
-    return QVariantMap { { "version", toQString(m_newer->version) }, { "page", toUrl(m_newer->page) },
-        { "zip", toUrlVariant(m_newer->zip) }, { "sig", toUrlVariant(m_newer->sig) } };
-}
+QVariant LauncherFields::newerValue() const { return m_newer ? QVariant(releaseEntry(*m_newer)) : QVariant(); }
 
 QStringList LauncherFields::startMapLabels() const { return toStringList(kelvane::startMapLabels(m_startMaps)); }
 
@@ -101,9 +138,9 @@
 {
     if (notice == m_notice)
         return;
-    QStringList before = modsNotice();
+    const bool textsChanged = !sameTexts(notice, m_notice);
     m_notice = std::move(notice);
-    if (modsNotice() != before)
+    if (textsChanged)
         emit modsNoticeChanged();
     emit noticeRowsChanged();
 }
